Assigning one resource list to another frees every item of the target, even for resources that both lists contain, so pointers to those items dangle. Items whose resource ID also occurs in the source should stay the same objects and take over the new values. The assignment should still report at most one change.

TSchedulerStorageResourceItems::Assign calls Clear and then Add for each source item, so the whole target list is freed and built again. Suppose the target holds IDs 7 and 8 and the source holds 8 with a new name, then 9. Today both target items are destroyed and two new ones appear, although resource 8 is in both lists. A pointer to the item for 8 is left dangling. With the new lines, the object for 8 moves to index 0 and takes the new name, 9 gets a fresh item, and 7 is freed.

I match by resource ID and not by position. Reusing items in place would be shorter, but in the same example a pointer to the item for 7 would silently turn into resource 8. VarEquals is the right comparison, because it compares numbers by value whatever their width, so an ID that was read back narrower still matches. An Empty or Null ID identifies no resource, so such a source item always gets a new object.

The old items are swapped into a local vector, and a match is moved out of its slot. The slot stays behind as null, so the search has to skip null entries. This also settles duplicate IDs: two source items with the same ID take two different old items, or one old and one new. The vector keeps its size, so previous.empty() still tells whether the target had any items before. Changed is called once if either list had items, and assigning an empty list to an empty one stays silent. Because the loop itself reports nothing, the BeginUpdate and EndUpdate bracket is no longer needed. A bracket that a caller has opened still works, since Changed respects it. The self-assignment test must stay, because the swap would otherwise empty the source, and its comment needs a new reason.

A test should pin down that the pointer for a shared ID is unchanged, that its index and values follow the source, and that one change is reported. It should also cover duplicate IDs and items without an ID. Items that do not match are still freed, so code that holds pointers across an assignment must still look up resources that may have gone.

@@ -3,7 +3,7 @@
  * setter calls the item's Changed, which calls the collection's; outside an update bracket that
  * goes through Update to the owner, and inside one it only sets a flag for EndUpdate. The
  * collection owns its items through pointers, so an item's address survives Add and Move but not
- * Delete or Clear.
+ * Delete or Clear. Assigning a list keeps the items whose resource ID is in the source too.
  */
 #include "calendar-store/resources/resource_items.h"
 
@@ -150,14 +150,25 @@
 }
 
 void TSchedulerStorageResourceItems::Assign(const TSchedulerStorageResourceItems& source) {
-    // Without this test Clear would destroy the items about to be copied.
+    // Without this test the swap would empty the source before it is copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (const auto& item : source.items_)
-        Add()->Assign(*item);
-    EndUpdate();
+    std::vector<std::unique_ptr<TSchedulerStorageResourceItem>> previous;
+    previous.swap(items_);
+    for (const auto& item : source.items_) {
+        // An item taken over leaves a null slot, so each is used once even when IDs repeat. An
+        // Empty or Null ID names no resource and matches nothing.
+        const Variant& id = item->ResourceID();
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&id](const auto& held) {
+            return held && !id.IsEmptyOrNull() && VarEquals(held->ResourceID(), id);
+        });
+        items_.push_back(kept != previous.end()
+                             ? std::move(*kept)
+                             : std::make_unique<TSchedulerStorageResourceItem>(this));
+        items_.back()->Assign(*item);
+    }
+    if (!previous.empty() || !items_.empty())
+        Changed();
 }
 
 void TSchedulerStorageResourceItems::EndUpdate() {
